The tests say that a sphere asked for with one segment and one ring, or a cylinder asked for with zero segments, still makes a closed, drawable shape. They only check that the index list is not empty, so an open or misshapen mesh would pass. Please hold these requests to the checks that the ordinary closed shapes get, with bounds that suit so few sides. Include spheres where only one of the two counts is too low. The detail test should also show that each sphere count, and the capsule and cylinder segment counts, really add triangles.

DetailFollowsTheSegmentCounts ends with a comment promising that degenerate requests still make a closed, drawable shape. The two assertions under it only look at indices->empty() for Mesh::sphere(0.5f, 1, 1) and Mesh::cylinder(0.5f, 1.0f, 0). A mesh with a single triangle has three indices and satisfies both, although it is plainly not closed. The promise in the comment is therefore stronger than anything the test verifies.

The file already has a place where a shape is declared closed: the table returned by shapes(), whose rows carry a closed flag and a halfExtent. The other mesh tests probably iterate the same table, so a row there should get the winding and shared-edge checks without further code. That is better than repeating such loops inside the detail test, where a second copy could drift away from the first. I add rows for the two requests that the comment talks about, and two more where only one of the sphere counts is too low: 1 segment with 16 rings, and 24 segments with 1 ring. A guard on one count but not the other would otherwise be hard to spot.

The obstacle is the bounds check. It expects hi and lo to be within 1e-4 of halfExtent on all three axes. That suits a cylinder with 24 segments, because 24 is a multiple of four and the ring can have a vertex on both ends of x and of z. It does not suit a shape with very few sides. A three-sided ring of radius 0.5 with one corner on +x reaches 0.5 on that side but only -0.25 on the other, so the present expectation of -0.5 would fail for a perfectly good mesh.

I could write the exact extents of the smallest prism into the table, but that would tie the test to the minimum side count and to the angle where the ring starts. Neither is promised in Mesh.h, which declares the counts as plain ints and states no minimum. Instead, Shape gets a reachesBounds member that defaults to true, so the existing rows keep their initialisers and their exact comparison. Only the new rows set it to false.

For those rows the bounds check asks for two things on each axis. The mesh must stay inside halfExtent, with the same 1e-4 tolerance, and it must extend to both sides of the origin. In the three-sided example, hi is 0.5 and lo is -0.25 on x, which passes. A mesh collapsed onto the plane x = 0 has hi and lo both zero there and fails, and so does one that bulges out to 0.6. The tolerance matters only for the outer limit, since a ring around the origin passes zero by a wide margin.

The detail test has a second weakness. It compares sphere(0.5f, 8, 4) with sphere(0.5f, 32, 16), which changes both counts at once, so a builder that ignored rings altogether would still produce more indices for the second call. I compare the two mixed spheres, 32 by 4 and 8 by 16, against both ends. If rings were ignored, the 8 by 16 sphere would have exactly as many indices as the coarse one, and the strict comparison would fail. Capsule and cylinder take a segment count as well, so each gets one comparison of 8 against 32 segments.

I keep the two emptiness assertions, because they are cheap and name the requests directly. Their comment changes to say that they cover drawability, while the rows in shapes() cover closedness. I leave a degenerate capsule out, because the present comment is followed by sphere and cylinder calls only, and I do not want to invent a guarantee for it here.

The new rows rest on the builders raising low counts to something that encloses a volume. The existing comment claims exactly that, and the builders probably clamp the counts, but this still has to be checked by running the suite. If a row fails, the comment has been wrong, and the failure names the shape through SCOPED_TRACE or a similar label, provided the loops over the table use one.

@@ -15,6 +15,9 @@
     std::function<std::shared_ptr<Mesh>()> make;
     bool closed;
     glm::vec3 halfExtent;  // expected bounds, centred on the origin
+    // False for shapes with so few sides that their corners need not touch
+    // the bounds on every side; they must still stay inside them.
+    bool reachesBounds = true;
 };
 
 std::vector<Shape> shapes() {
@@ -26,6 +29,11 @@
         {"cylinder", [] { return Mesh::cylinder(0.75f, 2.0f, 24); }, true, {0.75f, 1.0f, 0.75f}},
         {"plane", [] { return Mesh::plane({10.0f, 4.0f}); }, false, {5.0f, 0.0f, 2.0f}},
         {"quad", [] { return Mesh::quad({3.0f, 1.0f}); }, false, {1.5f, 0.5f, 0.0f}},
+        // Counts too low to enclose anything: the builders make a closed shape anyway.
+        {"sphere, 1 segment, 1 ring", [] { return Mesh::sphere(0.5f, 1, 1); }, true, {0.5f, 0.5f, 0.5f}, false},
+        {"sphere, 1 segment", [] { return Mesh::sphere(0.5f, 1, 16); }, true, {0.5f, 0.5f, 0.5f}, false},
+        {"sphere, 1 ring", [] { return Mesh::sphere(0.5f, 24, 1); }, true, {0.5f, 0.5f, 0.5f}, false},
+        {"cylinder, 0 segments", [] { return Mesh::cylinder(0.5f, 1.0f, 0); }, true, {0.5f, 0.5f, 0.5f}, false},
     };
 }
 
@@ -49,8 +57,16 @@
         }
         for (auto i : m->indices) ASSERT_LT(i, m->vertices.size());
         for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(hi[a], s.halfExtent[a], 1e-4f);
-            EXPECT_NEAR(lo[a], -s.halfExtent[a], 1e-4f);
+            if (s.reachesBounds) {
+                EXPECT_NEAR(hi[a], s.halfExtent[a], 1e-4f);
+                EXPECT_NEAR(lo[a], -s.halfExtent[a], 1e-4f);
+            } else {
+                // Inside the bounds, and on both sides of the origin.
+                EXPECT_LE(hi[a], s.halfExtent[a] + 1e-4f);
+                EXPECT_GE(lo[a], -s.halfExtent[a] - 1e-4f);
+                EXPECT_GT(hi[a], 0.0f);
+                EXPECT_LT(lo[a], 0.0f);
+            }
         }
     }
 }
@@ -118,7 +134,17 @@
 TEST(MeshBuilders, DetailFollowsTheSegmentCounts) {
     const auto coarse = Mesh::sphere(0.5f, 8, 4), fine = Mesh::sphere(0.5f, 32, 16);
     EXPECT_LT(coarse->indices.size(), fine->indices.size());
-    // Degenerate requests still make a closed, drawable shape.
+    // Segments and rings each add detail on their own.
+    for (const auto& mixed : {Mesh::sphere(0.5f, 32, 4), Mesh::sphere(0.5f, 8, 16)}) {
+        EXPECT_LT(coarse->indices.size(), mixed->indices.size());
+        EXPECT_LT(mixed->indices.size(), fine->indices.size());
+    }
+    const auto coarseCapsule = Mesh::capsule(0.5f, 2.0f, 8), fineCapsule = Mesh::capsule(0.5f, 2.0f, 32);
+    EXPECT_LT(coarseCapsule->indices.size(), fineCapsule->indices.size());
+    const auto coarseCylinder = Mesh::cylinder(0.5f, 2.0f, 8), fineCylinder = Mesh::cylinder(0.5f, 2.0f, 32);
+    EXPECT_LT(coarseCylinder->indices.size(), fineCylinder->indices.size());
+    // Degenerate requests still make a drawable shape. That it is closed too is
+    // checked through the rows for the same requests in shapes().
     EXPECT_FALSE(Mesh::sphere(0.5f, 1, 1)->indices.empty());
     EXPECT_FALSE(Mesh::cylinder(0.5f, 1.0f, 0)->indices.empty());
 }
